In the lasso Gaussian fit, the dense design matrix and `GetValue` each write out the exponential of a Gaussian for themselves. Both also index the flat coordinate lists by hand, with a literal 3 and a cast, and the constructor repeats the 3 to count its centres. The coefficients are only meaningful if the fit and the evaluation use the same function, so this should not depend on two expressions being kept in step. Please give the Gaussian and the layout of the coordinate lists one definition each within this source file. The interface and the numerical results must stay as they are.

`BuildNormalizedDesignMatrix` and `GetValue` evaluate the same mathematical object, a Gaussian of height 1 about a candidate centre. Today they share only `SquaredDistance`. The remaining part, `std::exp(-exponent * ...)`, stands once in the assignment to `matrix(p, j)` and once in the sum over `actives`.

That duplication matters more here than repeated arithmetic usually does. The matrix elements define what a coefficient means, and `GetValue` multiplies that coefficient by its own copy of the function. If somebody altered the sign, the exponent or the shape in only one of the two places, the code would still compile and the fit would still run. `GetValue` would then return a sum that no longer corresponds to the fitted model.

The second repetition is the storage layout. Points and centres are flat lists of x, y and z, and this knowledge is spread over `newCenters.size() / 3`, `points.size() / 3` and three subscripts of the form `3 * static_cast<size_t>(...)`. The casts exist because the loops over the matrix run on `Eigen::Index`, and `actives` holds `uint32_t`, while the vectors are indexed by `size_t`. They make simple loops hard to read, and they say nothing about Gaussians.

I will put three small functions in the anonymous namespace. `CountPoints` gives the number of points in a flat list, `GetPoint` gives the address of one point's coordinates, and `EvaluateGaussian` takes the exponent, a centre and a point. A constant `kDimensions` replaces the literal 3 in the counts and the subscripts. `SquaredDistance` then has a single user, so I fold its body into `EvaluateGaussian` instead of keeping another layer. `CountPoints` and `GetPoint` work in `Eigen::Index`, which lets the casts for the subscripts move into one place. The `uint32_t` indices in `actives` widen to it without loss.

I considered a private member function for the Gaussian, since `exponent` is a member. That would need a declaration in the header for something no caller should see, while a free function with the exponent as an argument stays local. I also considered viewing the lists as three-row Eigen maps and using `squaredNorm`. That would be shorter, but it leaves the order of the additions to Eigen and could change the last bits of the matrix. Keeping the explicit sum of `dx * dx`, `dy * dy` and `dz * dz` avoids that question.

As an example, take radius 1, one centre at the origin and the points (0, 0, 0) and (0, 0.5, 0). The present lines compute squared distances of 0 and 0.25, and with the exponent 2.34422871067 the raw column is 1 and about 0.5565. `EvaluateGaussian` receives the same centre and the same two points, forms the same differences and gives the same two numbers before `NormalizeDesignMatrix` runs. For `GetValue(0, 0.5, 0)` with that centre active, the Gaussian factor is again about 0.5565, now from the same function that filled the matrix.

The edge cases keep their behaviour. A list of seven numbers counts as two points under the present division and under `CountPoints`, because both divide as integers. With an empty point list the matrix has zero rows, the inner loop does not run, and `GetPoint` is not called for a point. With no active candidates the loop in `GetValue` is skipped and the result is 0. `GetValue` still receives three separate doubles, so it gathers them once into a local array before the loop, and its signature stays unchanged. The constructor keeps its narrowing to `uint32_t`, since `numCenters` has that type.

The comment at the top of the file should mention that the dense matrix and `GetValue` share one function, because that is the property a later change must preserve. It has to say dense explicitly: for points in grid-like rows the fit uses `GaussianDesign`, which works with one factor per axis and has its own evaluation. I leave that class alone, as its speed depends on not calling an exponential for each element.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that the matrix for a few scattered points equals the directly computed exponentials after centring and scaling. The other is that `GetValue` equals the sum of the returned coefficients times Gaussians written out independently in the test, preferably with a centre and a point that differ in all three coordinates, so that a mistaken subscript would show. The Python binding also calls `BuildNormalizedDesignMatrix`, and it is unaffected because the arguments and the returned matrix keep their types and meaning.

@@ -4,7 +4,8 @@
  * GaussianDesign for grid-like points or else a dense matrix, and fits it with
  * QXNumerics::QXLasso. It keeps the last coefficients of the lasso path and the active list, and
  * passes them with the column norms to NormalizeFitCoefficients. GetValue sums the chosen
- * Gaussians with those coefficients.
+ * Gaussians with those coefficients. The dense matrix and GetValue take their Gaussians from the
+ * same function, EvaluateGaussian, so that the coefficients mean the same in both.
  */
 #include "hermite/gridatoms/lasso_gaussians.h"
 
@@ -21,9 +22,25 @@
 /// The exponent of a Gaussian of radius 1.
 constexpr double kWidth = 2.34422871067;
 
-double SquaredDistance(double const* center, double x, double y, double z) {
-  const double dx = x - center[0], dy = y - center[1], dz = z - center[2];
-  return dx * dx + dy * dy + dz * dz;
+/// The numbers that a point takes in a flat list of coordinates: x, y and z.
+constexpr size_t kDimensions = 3;
+
+/// The number of points in a flat list of coordinates.
+Eigen::Index CountPoints(std::vector<double> const& coordinates) {
+  return static_cast<Eigen::Index>(coordinates.size() / kDimensions);
+}
+
+/// The x, y and z of point i in a flat list of coordinates.
+double const* GetPoint(std::vector<double> const& coordinates, Eigen::Index i) {
+  return &coordinates[kDimensions * static_cast<size_t>(i)];
+}
+
+/// The Gaussian of height 1 at a point: exp(-exponent |point - center|^2).
+double EvaluateGaussian(double exponent, double const* center, double const* point) {
+  const double dx = point[0] - center[0];
+  const double dy = point[1] - center[1];
+  const double dz = point[2] - center[2];
+  return std::exp(-exponent * (dx * dx + dy * dy + dz * dz));
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 QXLassoGaussians::QXLassoGaussians(std::vector<double> const& newCenters, double radius)
     : centers(newCenters),
       exponent(kWidth / (radius * radius)),
-      numCenters(static_cast<uint32_t>(newCenters.size() / 3)) {}
+      numCenters(static_cast<uint32_t>(CountPoints(newCenters))) {}
 
 bool QXLassoGaussians::Setup(std::vector<double> const& points, std::vector<double> const& values,
                              unsigned int maxActives) {
@@ -56,14 +73,12 @@
 
 Eigen::MatrixXd QXLassoGaussians::BuildNormalizedDesignMatrix(std::vector<double> const& points,
                                                               Eigen::VectorXd& norms) {
-  Eigen::MatrixXd matrix(static_cast<Eigen::Index>(points.size() / 3),
-                         static_cast<Eigen::Index>(numCenters));
+  Eigen::MatrixXd matrix(CountPoints(points), static_cast<Eigen::Index>(numCenters));
   // Filled column by column, which follows the column-major storage of Eigen.
   for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
-    double const* center = &centers[3 * static_cast<size_t>(j)];
+    double const* center = GetPoint(centers, j);
     for (Eigen::Index p = 0; p < matrix.rows(); ++p) {
-      double const* point = &points[3 * static_cast<size_t>(p)];
-      matrix(p, j) = std::exp(-exponent * SquaredDistance(center, point[0], point[1], point[2]));
+      matrix(p, j) = EvaluateGaussian(exponent, center, GetPoint(points, p));
     }
   }
   norms = NormalizeDesignMatrix(matrix);
@@ -71,11 +86,11 @@
 }
 
 double QXLassoGaussians::GetValue(double x, double y, double z) const {
+  const double point[kDimensions] = {x, y, z};
   double value = 0.0;
   for (size_t i = 0; i < actives.size(); ++i) {
-    double const* center = &centers[3 * static_cast<size_t>(actives[i])];
     // coefficients[i] belongs to actives[i]; both come from the same fit.
-    value += coefficients[i] * std::exp(-exponent * SquaredDistance(center, x, y, z));
+    value += coefficients[i] * EvaluateGaussian(exponent, GetPoint(centers, actives[i]), point);
   }
   return value;
 }
